The answer review can be moved through only with the Prev and Next buttons, one question at a time, which is slow in a long run and awkward at a keyboard. Left and Right should go to the previous and next question, and Home and End to the first and last, while the focus is on the review. It should take the focus when it opens, and the buttons' tooltips should name the keys. The title, button states and moves should also agree with the question shown when the run's stored index lies outside the list; today they do not.

The review keeps its position in tp->questionIndex, and the handlers of Prev and Next are what move it here. Each handler checks its own limit, changes the index by one, redraws and scrolls to the top. There is no direct way to the first or last question, and the constructor connects button clicks but no keys. With 40 questions and index 0, reaching the last question takes 39 presses of Next.

Before I add more ways to move, the position itself needs attention, because the present code reads it in two ways. currentQuestion bounds the index with qBound before it calls at, so an index outside the list still yields a question. displayQuestion builds the title and the button states from the raw index, and the two handlers compare and change the raw index as well. The question on screen and everything around it can therefore disagree.

Take a run of 5 questions with a stored index of 12, the example that the comment in currentQuestion uses. The present lines show the question at index 4 under the title "Question 13 of 5", with Prev enabled and Next disabled. Pressing Prev makes the index 11, so the title becomes "Question 12 of 5" above the same question. It takes nine presses to reach index 3, the first one that shows a different question.

The low side has the same fault. TestParameters starts questionIndex at -1, although a run made through its starting function stands on the first question, so this is probably rare in practice. With -1 the title reads "Question 0 of 5" above the first question, and the first press of Next only brings the index to 0, which shows that question again. Keys that jump to the ends would add two more moves on top of this disagreement, so I settle the position first.

I put three small functions in an anonymous namespace. lastIndex gives the last valid index, shownIndex gives the index of the question on screen, and moveRunTo stores a bounded target and returns whether the question shown changes. They take the run as an argument because the class declaration is in a header that I want to leave alone. Redrawing stays in the member functions, which have the widgets at hand.

shownIndex reads without writing, as currentQuestion does today. I could correct the stored index as soon as the screen is drawn, but drawing would then change the run's position, and the existing comment says explicitly that the index is not changed. A move is the right moment to store a valid value. With 12 stored and 5 questions, the new lines show "Question 5 of 5", and Prev stores 3 and shows "Question 4 of 5". With -1 stored, the title is "Question 1 of 5" and Next goes to index 1.

For the keys I use QShortcut objects owned by the view. QPushButton has setShortcut, which looks shorter, but such a shortcut belongs to the whole window, and Home and End have no button to carry them. The window-wide scope is the more serious objection. Explain opens an alert over the review, and the application's dialogs are probably placed inside the same window, so a window-wide Right could change the question behind an open explanation.

Qt::WidgetWithChildrenShortcut avoids that, because the key fires only when the focus is on the view or on one of its children. The dialog's own handling of Return refers to its focused button, so an open dialog probably holds the focus and the review's keys stay silent. The cost is that the review must have the focus for the keys to work at all. I therefore give it to vgMain at the end of viewActivated, inside the same guard as the drawing. With the focus there, the scroll area can also take the Up and Down keys for a long question.

Focus can also be lost during a move. Suppose that Next has the focus and the move reaches the last question. Disabling a focused button makes Qt pass the focus to another widget, and that could be one in the action bar, outside the review, where these shortcuts do not fire. displayQuestion therefore works out both button states first, and hands the focus to vgMain when the focused button is about to be disabled. In every other case it leaves the focus where it is, so someone who steps with Space on Next keeps that button.

Left and Right call the same handlers as the buttons, so there is one definition of a step. Home and End share a local jumpTo lambda, which calls moveRunTo and then redraws and scrolls to the top as the handlers do. When the target is the question already shown, nothing is redrawn and the scroll position stays. Key repeat needs no special care, because moveRunTo bounds each target and returns false at the ends. For a run of 5 at index 1, End stores 4, shows "Question 5 of 5" and disables Next, whereas today the index stays at 1.

The shortcut handlers go through guarded, each with a name of its own, in line with the comment that a failure should be told apart by its button. A throwing displayQuestion is then logged for the right key and does not cross the event loop. The tooltips on Prev and Next name the keys, since nothing else on the screen would reveal them. The texts and accessible names given to makeButton are not touched.

One behaviour changes for keyboard users. On a focused push button, Left and Right normally move the focus to a neighbouring control, and here they now move between questions. Tab still moves the focus, so the buttons remain reachable. I think this is the better meaning on a screen whose purpose is stepping through questions. A read-only review also has no choice of answer for the arrow keys to change.

Tests should pin the position first. For 5 questions with stored indexes 12 and -1, they should check the title, both button states, that drawing alone leaves the stored index as it was, and the index after one Prev or Next. They should then send each of the four keys with the view active and focused, from a middle question and from both ends. A run with one question should keep its index under every key, with both buttons disabled.

Two focus cases deserve a test as well. After a click on Next that reaches the last question, Left should still go back, which shows that the focus did not leave the review. While the explanation is open, Right should leave the index alone, and after it closes the keys should work again. That last part depends on the dialog returning the focus to the screen beneath it, which still has to be checked against the popup code.

@@ -1,8 +1,10 @@
 /*
  * Steps through the questions of the current run with their incorrect answers disabled. The
  * constructor takes the run from app and refuses an empty one, which lets the other methods use tp
- * unchecked. The position is tp->questionIndex: Prev and Next change it, then displayQuestion
- * redraws the title, the question and the button states from it. The screen does not pick out the
+ * unchecked. The position is tp->questionIndex, read within the limits of the list: Prev, Next and
+ * the Left, Right, Home and End keys change it, then displayQuestion redraws the title, the
+ * question and the button states from it. The keys work while the focus is inside this screen, so
+ * they do nothing while a dialog over it has the focus. The screen does not pick out the
  * wrong answers itself; it shows whatever tp->questions holds.
  */
 #include "TestConsoleAnswersView.h"
@@ -19,9 +21,11 @@
 #include "views/private_zone/StudyScreenControls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -29,6 +33,32 @@
 using PublicZoneControls::pixels;
 
 using StudyScreenControls::makeButton;
+
+// The position in a run that has at least one question, which the constructor makes sure of.
+namespace {
+int lastIndex(const TestParameters &run)
+{
+    return int(run.questions.size()) - 1;
+}
+
+// The index of the question on the screen. Keeps a stored index within the list without changing
+// it: 12 in a run of 5 questions reads as 4, and -1 reads as 0.
+int shownIndex(const TestParameters &run)
+{
+    return qBound(0, run.questionIndex, lastIndex(run));
+}
+
+// Makes the question at index, or the nearest one in the list, the run's current question. Returns
+// false, with the run unchanged, when that question is the one shown already.
+bool moveRunTo(TestParameters &run, int index)
+{
+    const int target = qBound(0, index, lastIndex(run));
+    if (target == shownIndex(run))
+        return false;
+    run.questionIndex = target;
+    return true;
+}
+} // namespace
 
 // tp is read through app, so app must stay declared before it in the class: members are
 // initialised in the order of their declaration.
@@ -56,6 +86,9 @@
     questionDisplay->setReadOnly(true);
 
     ConsoleControls::setUpPrevNext(btnPrev, btnNext, buttonIcon_LeftChevron, buttonIcon_RightChevron);
+    // Nothing else on the screen tells of the keys connected below.
+    btnPrev->setToolTip(QStringLiteral("Left: previous question. Home: first question."));
+    btnNext->setToolTip(QStringLiteral("Right: next question. End: last question."));
     setSkin<FlatButtonSkin>(btnNarrative);
     // No wider than its label: the title shares the bar with it.
     btnQuit->setFixedSize(setSkin<FlatButtonNoIconSkin>(btnQuit)->sizeHint());
@@ -83,13 +116,29 @@
                  &TestConsoleAnswersView::btnNarrative_clickHandler);
     connectClick(btnQuit, "TestConsoleAnswersView::btnQuit", &TestConsoleAnswersView::btnQuit_clickHandler);
     connectClick(btnHelp, "TestConsoleAnswersView::btnHelp", &TestConsoleAnswersView::btnHelp_clickHandler);
+
+    // Not for the whole window: a key pressed in a dialog over this screen must not change the
+    // question behind it.
+    const auto connectKey = [this](Qt::Key key, const char *where, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, guarded(where, handler));
+    };
+    const auto jumpTo = [this](int index) {
+        if (!moveRunTo(*tp, index))
+            return;
+        displayQuestion();
+        scrollToTop();
+    };
+    connectKey(Qt::Key_Left, "TestConsoleAnswersView::keyLeft", [this] { btnPrev_clickHandler(); });
+    connectKey(Qt::Key_Right, "TestConsoleAnswersView::keyRight", [this] { btnNext_clickHandler(); });
+    connectKey(Qt::Key_Home, "TestConsoleAnswersView::keyHome", [jumpTo] { jumpTo(0); });
+    connectKey(Qt::Key_End, "TestConsoleAnswersView::keyEnd", [this, jumpTo] { jumpTo(lastIndex(*tp)); });
 }
 
 Question &TestConsoleAnswersView::currentQuestion() const
 {
-    // Keeps a stored index within the list without changing it: 12 in a run of 5 questions reads
-    // the last one, at index 4. The cast gives qBound three arguments of the same type.
-    return *tp->questions.at(qBound(0, tp->questionIndex, int(tp->questions.size()) - 1));
+    return *tp->questions.at(shownIndex(*tp));
 }
 
 void TestConsoleAnswersView::viewCreated()
@@ -100,8 +149,12 @@
 void TestConsoleAnswersView::viewActivated()
 {
     // Draws again on activation as well as on creation, so the screen follows the run's current
-    // index.
-    guard("TestConsoleAnswersView::viewActivated", [this] { displayQuestion(); });
+    // index. The keys need the focus inside the screen, and the scroll area can use Up and Down
+    // for a long question.
+    guard("TestConsoleAnswersView::viewActivated", [this] {
+        displayQuestion();
+        vgMain->setFocus();
+    });
 }
 
 void TestConsoleAnswersView::displayQuestion()
@@ -111,14 +164,22 @@
     Question &question = currentQuestion();
     // In memory only: the run is stored already and is not scored again.
     question.disableAllOfTheIncorrectAnswers();
-    // The index counts from 0 and the title from 1: index 0 of 5 questions reads "Question 1 of
-    // 5".
-    setTitle(QStringLiteral("Question %1 of %2").arg(tp->questionIndex + 1).arg(tp->questions.size()));
+    // The same index that currentQuestion reads, so the title and the buttons agree with the
+    // question. It counts from 0 and the title from 1: index 0 of 5 questions reads "Question 1
+    // of 5".
+    const int position = shownIndex(*tp);
+    setTitle(QStringLiteral("Question %1 of %2").arg(position + 1).arg(tp->questions.size()));
     questionDisplay->showQuestion(question);
     // On the first question Prev is off and on the last one Next is; with a single question both
     // are.
-    btnPrev->setEnabled(tp->questionIndex > 0);
-    btnNext->setEnabled(tp->questionIndex < tp->questions.size() - 1);
+    const bool hasPrevious = position > 0;
+    const bool hasNext = position < lastIndex(*tp);
+    // A button disabled while it has the focus passes it on, perhaps to the action bar, where the
+    // keys of this screen do not work.
+    if ((btnPrev->hasFocus() && !hasPrevious) || (btnNext->hasFocus() && !hasNext))
+        vgMain->setFocus();
+    btnPrev->setEnabled(hasPrevious);
+    btnNext->setEnabled(hasNext);
 }
 
 void TestConsoleAnswersView::scrollToTop()
@@ -130,21 +191,19 @@
 
 void TestConsoleAnswersView::btnPrev_clickHandler()
 {
-    // The handler checks the limit itself and does not rely on the button being disabled, so the
-    // index cannot fall below 0 here.
-    if (tp->questionIndex <= 0)
+    // The limit is checked here and not left to the disabled button, because the Left key comes
+    // here too: on the first question nothing moves.
+    if (!moveRunTo(*tp, shownIndex(*tp) - 1))
         return;
-    --tp->questionIndex;
     displayQuestion();
     scrollToTop();
 }
 
 void TestConsoleAnswersView::btnNext_clickHandler()
 {
-    // With 5 questions, index 4 is the last and goes no further.
-    if (tp->questionIndex >= tp->questions.size() - 1)
+    // With 5 questions, index 4 is the last and goes no further, by the button or the Right key.
+    if (!moveRunTo(*tp, shownIndex(*tp) + 1))
         return;
-    ++tp->questionIndex;
     displayQuestion();
     scrollToTop();
 }
